The swap tests check readers whose queries are short and begin anew between swaps. They do not check a reader that is in the middle of a read transaction when a swap commits. Please cover that case: such a reader should keep the whole old index across several swaps and a later write, queries begun afterwards should see the new index, and the reader should catch up once its transaction ends.

The comment on the concurrent reader test says what it promises: each answer comes wholly from one index that was live while the query ran, never a mix and never empty. That is a statement about single queries. It says nothing about a reader that has already read something and reads again, in the same transaction, after a swap has returned. The repository documents that its readers see the index as of their transaction's start, so this is part of the contract, and the swap is the operation most likely to strain it because it replaces every row at once.

I want a deterministic test rather than another thread in the concurrent one. A thread would only sometimes have a transaction open at the moment a swap commits, and a failure would be hard to reproduce. The queries of `Repository` do not let a caller hold their transaction open, so the test opens a second `Database` on `index.db` and drives it with `BEGIN` and `COMMIT`. The reader, the swaps and the later write all run on one thread in a fixed order.

One detail matters for correctness: a plain `BEGIN` in SQLite is deferred, so the snapshot is fixed by the first read and not by `BEGIN` itself. The test therefore reads the totals straight after `BEGIN` and asserts `30|600|`, which is 30 files and 600 symbols. This also guards the later comparisons, because `query_text` ignores SQL errors, and two empty dumps would compare equal. After that, `before` holds the reader's full dump. I compare the reader with its own earlier dump and not with that of `live`, since a dump also lists attached databases and those belong to a connection.

Two swaps run while the transaction is open, because the second one replaces rows that the reader has never seen, on top of a snapshot that is already out of date. The first staged index has 10 files of 5 symbols, so `repo.counts()` must give 10 and 50, and the second must give 20 and 100. After each swap the reader's dump must still equal `before`. Then `store_files` adds one file with two symbols, as the indexer would after a swap. The repository must count 21 files, and the reader must still see the old index. After `COMMIT` the same totals query on the same connection must give `21|102|`, which shows that the connection is not stuck on the old snapshot.

The test makes no claim about time. If the swap also checkpoints the log, an open reader could probably make that step wait for the busy timeout, and that still has to be checked if the test turns out slow. The comment at the top of the file describes only what readers see while a swap runs, so it has to mention transactions that began before the swap as well. No production code needs to change.

@@ -1,5 +1,6 @@
 // The swap of a staged index onto the live connection: its result, its failures (each leaving the live
-// index exactly as it was), and what readers on other connections see while it runs.
+// index exactly as it was), and what readers on other connections see while it runs, and after it when
+// their transaction began before it.
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -106,6 +107,34 @@
   EXPECT_EQ(repo.swap_index_from(dir.path() / "good").dump(), R"({"files":2,"symbols":4})");
 }
 
+// A reader whose transaction began before a swap keeps the whole old index until that transaction ends,
+// whatever commits meanwhile (here two swaps and a write), while queries that begin after a swap see the
+// new index.
+TEST_F(SwapTest, AnOpenReadTransactionKeepsTheOldIndexUntilItEnds) {
+  const std::string totals = "SELECT (SELECT count(*) FROM files), (SELECT count(*) FROM symbols)";
+  Database reader(dir.path() / "index.db");  // a connection of its own to the live file
+  reader.connect();
+  reader.execute("BEGIN");
+  ASSERT_EQ(testing::query_text(reader, totals), "30|600|");  // the first read fixes what the transaction sees
+  const auto before = dump(reader);
+
+  for (int g : {1, 2}) {
+    SCOPED_TRACE(g);
+    const auto path = dir.path() / fmt::format("staging-{}", g);
+    const auto staging = make_staging(path, entries(fmt::format("g{}", g), 10 * g, 5));
+    repo.swap_index_from(path);
+    EXPECT_EQ(repo.counts().files, 10 * g);
+    EXPECT_EQ(repo.counts().symbols, 50 * g);
+    EXPECT_EQ(dump(reader), before);
+  }
+  repo.store_files(entries("after", 1, 2));
+  EXPECT_EQ(repo.counts().files, 21);
+  EXPECT_EQ(dump(reader), before);
+
+  reader.execute("COMMIT");
+  EXPECT_EQ(testing::query_text(reader, totals), "21|102|");  // the second swap's rows and the write's
+}
+
 // Readers on their own connections during repeated swaps (from another thread than the one that opened the
 // live database): each answer comes wholly from one index that was live while the query ran, never a mix,
 // never empty, and never older than the last swap that had returned before the query began. One reader
